BM_MoveToLastAndBack times four moves as one result: to the last record of an uncounted result, back, and the same pair again over the counted result. That sum is then set beside BM_EngineStepsToLast, which is a single pass over the rows, so the ratio says little about any one move. The uncounted move to the last record should be a result of its own and the one compared with the engine. BM_MoveToLastAndBack should time only the counted moves, beside the same rows fetched through the query and the bridge without a grid. The back_ms, counted_to_last_ms and counted_back_ms figures should stay available.

BM_MoveToLastAndBack runs the statement outside the time, then makes four moves inside it: to record Last, to record 0, to Last again and to 0 again. The real time that the library reports for one iteration is therefore the sum of the four. The separate durations exist only as counters, which are filled from Clock readings taken between the moves.

The list given to bench::RunWithRatios pairs that benchmark with BM_EngineStepsToLast. The engine side steps the statement once from its first row to its last, and the opening comment calls this the least that a move to the last record of an uncounted result reads. That describes the first of the four moves and none of the others. The ratio is probably taken from the reported time and not from the counters, so it divides four moves by the cost of one.

Some assumed figures show the effect. Let the engine pass take 20 ms, the uncounted move 40 ms, and each of the other three moves 1 ms. The present ratio is 43 / 20, or 2.15, while the move that the engine pass really bounds stands at 2.0. If the two counted moves then slow down to 10 ms each, the ratio becomes 61 / 20, about 3.05, and it looks as if reading to the end has become slower although it has not changed.

With the moves separated, the same figures give 40 / 20 = 2.0 for the uncounted move before and after that slowdown. The counted pair goes from 2 ms to 20 ms in a result of its own, where the change is plain. That is the property I want: each ratio moves only when the work it describes moves.

I add BM_MoveToLastUncounted for the first move. W.Run() stays in a paused section, GoToRecord(Last) is the only call under the timer, and the move back to record 0 happens after the timer is paused again. That first move back is worth keeping as a figure, because it follows directly on the count, so I still measure it with Clock and report it as back_ms. The old to_last_ms counter goes, since it would now only repeat the benchmark's own time.

BM_MoveToLastAndBack keeps its name and its fit argument, and now does what the name says over a result that is already counted. It runs the statement once, moves to Last and back before the loop so that the count is done, and then times only the pair. Its counters keep the names counted_to_last_ms and counted_back_ms. Anyone comparing with saved results has to know that the time under this name now covers two moves instead of four.

I considered a benchmark for each single direction of the counted moves and decided against it. A move over a counted result is probably short, and the library repeats a short body many times until it has enough measured time. If the opposite move, or a fresh run of the statement with its sort, had to happen outside the timer on each repetition, the benchmark could take far longer than its result suggests. Timing the pair together leaves no hidden work in the loop, and the two counters still show each direction.

The same concern does not weigh on the uncounted move. It does need a fresh run each time, because the count survives until the statement is run again, but the move itself has to read the whole result. The number of repetitions therefore stays modest, much as it does in the present loop, which also calls W.Run() for every iteration.

The counted pair needs a counterpart, and a full engine pass is the wrong one, since these moves should only have to read the rows of two windows. BM_BridgeWindows fetches exactly those rows through a TGuptaQuery with nothing shown. It first lets a grid make the same two moves and takes the record ranges from it: FirstRecNo() after the move to the last record, and LastDataRowOffset() after the move back. If the window holds 35 rows and the table 100,000, and the grid ends its window on the last record, the ranges are 99,965 to 99,999 and 0 to 34.

Asking the grid is better than writing a window size into the benchmark. The window size follows the screen's width, as the grid's header says, so a fixed number would silently drift from what the grid reads. The helper grid is freed before the query is opened, so it takes no part in the timed loop.

The query for this counterpart is opened in the same way as in FetchEveryRow, so I move those lines into RunOnBridge and let both use it. FetchEveryRow still performs the whole run inside its own call, which matters because the profile described at the top toggles on that function's name. The number of rows it expects and its error text do not change.

FetchRecords positions the query with SetRowPosition and then calls Fetch for each record of the range. The query's header states that the next fetch after SetRowPosition gives the row of that number, counted from 0. The script fills ID from 0 upwards and the statement orders by ID, so the last row fetched must have an ID equal to its record number. I check that once per range, which catches a position that is off by one at the price of one conversion. RowCount() is called before the loop, so the result is counted there as it is on the grid's side.

The existing check that the grid comes back to the first record moves into CheckAtFirst with the same condition and message, and both grid benchmarks use it. I add CheckShown, which requires the target record to lie inside the window, because today a move to the last record that did nothing would go unnoticed as long as the grid stands at record 0 afterwards. In the counted loop only CheckAtFirst runs on each iteration. It reads a few integers, so pausing the timer for it would disturb the measurement more than the check does.

What needs confirming is mostly in the output. A run with KEL_BENCH_SMOKE, where Last is 4999, should finish without any of the runtime errors, for fit:0 and fit:1 alike. The ratio report should then list BM_MoveToLastUncounted beside BM_EngineStepsToLast and BM_MoveToLastAndBack beside BM_BridgeWindows. The new pairs have the same form as the one they replace, with the fit argument on the left side only, so the matching of names should probably work as it does now.

@@ -4,12 +4,14 @@
 //   the last row in the grid: in a window just opened, and in a window that
 //   shows the rows of an earlier run; beside the same rows fetched through
 //   the query and the bridge alone (no grid);
-// - moving a windowed grid to record 99,999 and back to record 0 (with its
-//   columns fitted to the values read, fit:1, and without, fit:0), each on
-//   a statement just run, so that the first move finds the result uncounted,
-//   and then once more over the counted result;
-//   beside it SQLite stepping the same statement from its first row to its
-//   last, the least a move to the last record of an uncounted result reads.
+// - moving a windowed grid to record 99,999 of a statement just run, so that
+//   the move finds the result uncounted (with the grid's columns fitted to
+//   the values read, fit:1, and without, fit:0); beside it SQLite stepping
+//   the same statement from its first row to its last, the least such a
+//   move reads;
+// - moving the same grid to record 99,999 and back to record 0 over the
+//   counted result; beside it the rows of those two windows fetched through
+//   the query and the bridge alone.
 //
 //   QT_QPA_PLATFORM=offscreen ./bin/kel_grid_fetch_bench
 //       --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
@@ -130,6 +132,19 @@
     TUniquePtr<TGuptaDataSource> Source;
 };
 
+// The options of a windowed grid, as the console's.
+TGuptaOptions Windowed() { return {goAutoCreateColumn, goFeedbackFetch, goDataSetUpdate, goForgetRows}; }
+
+void CheckShown(const GridWindow& W, int RecNo) {
+    if (W.Grid->RecNoToVisibleGridRow(RecNo) < 0)
+        throw std::runtime_error("the grid does not show the record it was moved to");
+}
+
+void CheckAtFirst(const GridWindow& W) {
+    if (W.Grid->FirstRecNo() != 0 || W.Grid->CurrentRecNo() < 0)
+        throw std::runtime_error("the grid did not come back to the first record");
+}
+
 // The statement run and every row shown.
 [[gnu::noinline]] void ShowEveryRow(GridWindow& W) {
     W.Run();
@@ -180,15 +195,20 @@
 }
 BENCHMARK(BM_GridBackgroundRefetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The statement run on a new query with no grid; true when it gave a row.
+bool RunOnBridge(TKelDatabase& Db, TGuptaQuery& Query) {
+    Query.SetDatabase(&Db);
+    Query.SetResultSetMode(true);
+    Query.SetSQL(kSelect);
+    return Query.Execute() == fsRow;
+}
+
 // The same statement on a new query, every row fetched through the query
 // and the bridge, nothing shown.
 [[gnu::noinline]] void FetchEveryRow() {
     TKelDatabase Db(nullptr);
     TGuptaQuery Query(nullptr);
-    Query.SetDatabase(&Db);
-    Query.SetResultSetMode(true);
-    Query.SetSQL(kSelect);
-    int Fetched = Query.Execute() == fsRow ? 1 : 0;
+    int Fetched = RunOnBridge(Db, Query) ? 1 : 0;
     while (Query.FetchNext() == fsRow)
         ++Fetched;
     if (Fetched != Rows())
@@ -196,6 +216,17 @@
     Query.SetActive(false);
 }
 
+// The records From to To of the open result; the ID of a row is its record
+// number.
+void FetchRecords(TGuptaQuery& Query, int From, int To) {
+    Query.SetRowPosition(From);
+    for (int RecNo = From; RecNo <= To; ++RecNo)
+        if (Query.Fetch() != fsRow)
+            throw std::runtime_error("the query did not fetch a record of the window");
+    if (Query.FieldByName("ID").AsInteger() != To)
+        throw std::runtime_error("the query fetched other records than the window's");
+}
+
 void BM_BridgeFetch(benchmark::State& state) {
     TFaultCount Faults;
     for (auto _ : state) {
@@ -209,44 +240,88 @@
 }
 BENCHMARK(BM_BridgeFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A windowed grid, as the console's: to the last record and back to the
-// first, each move timed on its own; with fit:1 its columns widen to the
-// values of the rows read, as the console's do.
-void BM_MoveToLastAndBack(benchmark::State& state) {
-    GridWindow W({goAutoCreateColumn, goFeedbackFetch, goDataSetUpdate, goForgetRows});
+// A windowed grid to the last record of a statement just run, whose result
+// is not counted yet; with fit:1 its columns widen to the values of the rows
+// read, as the console's do. The run and the first move back to record 0
+// stay outside the time; the move back is told as back_ms.
+void BM_MoveToLastUncounted(benchmark::State& state) {
+    GridWindow W(Windowed());
     W.Grid->SetFitColumnsToValues(state.range(0) != 0);
-    double ToLast = 0, Back = 0, ToLastCounted = 0, BackCounted = 0;
+    double Back = 0;
     const int Last = Rows() - 1;
     for (auto _ : state) {
         state.PauseTiming();
         W.Run();
         state.ResumeTiming();
+        W.Grid->GoToRecord(Last);
+        state.PauseTiming();
+        CheckShown(W, Last);
+        const Clock::time_point Start = Clock::now();
+        W.Grid->GoToRecord(0);
+        Back += Ms(Clock::now() - Start);
+        CheckAtFirst(W);
+        state.ResumeTiming();
+    }
+    state.counters["back_ms"] = Back / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MoveToLastUncounted)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same grid over a counted result: to the last record and back to the
+// first. Both moves are in the time, so that no untimed move stands behind
+// a short timed one; the counters tell them apart.
+void BM_MoveToLastAndBack(benchmark::State& state) {
+    GridWindow W(Windowed());
+    W.Grid->SetFitColumnsToValues(state.range(0) != 0);
+    const int Last = Rows() - 1;
+    W.Run();
+    // The first move counts the result.
+    W.Grid->GoToRecord(Last);
+    CheckShown(W, Last);
+    W.Grid->GoToRecord(0);
+    double ToLastCounted = 0, BackCounted = 0;
+    for (auto _ : state) {
         const Clock::time_point Start = Clock::now();
         W.Grid->GoToRecord(Last);
         const Clock::time_point AtLast = Clock::now();
         W.Grid->GoToRecord(0);
         const Clock::time_point AtFirst = Clock::now();
-        // Once more, now that the result is counted.
-        W.Grid->GoToRecord(Last);
-        const Clock::time_point AtLastAgain = Clock::now();
-        W.Grid->GoToRecord(0);
-        const Clock::time_point AtFirstAgain = Clock::now();
-        ToLast += Ms(AtLast - Start);
-        Back += Ms(AtFirst - AtLast);
-        ToLastCounted += Ms(AtLastAgain - AtFirst);
-        BackCounted += Ms(AtFirstAgain - AtLastAgain);
-        state.PauseTiming();
-        if (W.Grid->FirstRecNo() != 0 || W.Grid->CurrentRecNo() < 0)
-            throw std::runtime_error("the grid did not come back to the first record");
-        state.ResumeTiming();
+        ToLastCounted += Ms(AtLast - Start);
+        BackCounted += Ms(AtFirst - AtLast);
+        CheckAtFirst(W);
     }
     const double N = static_cast<double>(state.iterations());
-    state.counters["to_last_ms"] = ToLast / N;
-    state.counters["back_ms"] = Back / N;
     state.counters["counted_to_last_ms"] = ToLastCounted / N;
     state.counters["counted_back_ms"] = BackCounted / N;
 }
 BENCHMARK(BM_MoveToLastAndBack)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows those two moves show, fetched over a counted result through the
+// query and the bridge alone. A grid moved the same way beforehand tells
+// which records its windows hold.
+void BM_BridgeWindows(benchmark::State& state) {
+    const int Last = Rows() - 1;
+    int LastWindowFrom = 0, FirstWindowTo = 0;
+    {
+        GridWindow W(Windowed());
+        W.Run();
+        W.Grid->GoToRecord(Last);
+        CheckShown(W, Last);
+        LastWindowFrom = W.Grid->FirstRecNo();
+        W.Grid->GoToRecord(0);
+        CheckAtFirst(W);
+        FirstWindowTo = W.Grid->LastDataRowOffset();
+    }
+    TKelDatabase Db(nullptr);
+    TGuptaQuery Query(nullptr);
+    if (!RunOnBridge(Db, Query) || Query.RowCount() != Rows())
+        throw std::runtime_error("the query did not count every row");
+    for (auto _ : state) {
+        FetchRecords(Query, LastWindowFrom, Last);
+        FetchRecords(Query, 0, FirstWindowTo);
+    }
+    Query.SetActive(false);
+}
+BENCHMARK(BM_BridgeWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string DatabaseFile;
 
@@ -294,7 +369,8 @@
     DatabaseFile = Db->File();
     bench::RunWithRatios({{"BM_GridBackgroundFetch", "BM_BridgeFetch"},
                           {"BM_GridBackgroundRefetch", "BM_BridgeFetch"},
-                          {"BM_MoveToLastAndBack", "BM_EngineStepsToLast"}});
+                          {"BM_MoveToLastUncounted", "BM_EngineStepsToLast"},
+                          {"BM_MoveToLastAndBack", "BM_BridgeWindows"}});
     benchmark::Shutdown();
     FreeSharedDatabase();
     return 0;
